Make the pixel checks in the TIFF reader tests cheaper, so that they can cover whole pictures. Today the odd-width greyscale, bilevel, RGB and rows-per-strip tests look up single pixels with one assertion each. To keep that affordable they inspect only a few positions, so a wrong pixel between them goes unnoticed. In these tests, please compare the complete decoded picture without paying for a lookup and an assertion per pixel, and have a failure say which pixel is wrong and what colour was expected. The RGB sample data should also be built without a temporary array per pixel.

The expensive part of these tests is the inner pixel loop. Each inspected pixel costs a call to `at()` and a separate gtest assertion. The odd-width greyscale test does this for columns 0, 50 and 100 of three rows, in both byte orders, which makes 18 lookups and 18 assertions. The picture is 101 × 3, so 303 pixels are decoded per byte order and nine of them are inspected.

Extending that pattern to whole pictures is the wrong direction, because the greyscale test alone would then need 606 lookups and 606 assertions. The cost per pixel is what keeps the coverage thin, so I want to fix the cost first and then use the saving to check everything. I expect the absolute time saved at these picture sizes to be small. The gain is that full coverage costs fewer assertions than today's sampling does.

The decoded bitmap suits a cheaper comparison. On success the reader delivers `Format_BGR888`, which the greyscale test already asserts, and that format stores three bytes per pixel in the order blue, green, red. I can therefore lay out one expected row in the same byte order and compare it with the scan line in a single pass. That needs one `constScanLine()` call per row and no per-pixel lookup while the picture is right.

I put this into a helper, `showsPixels()`, which takes the image, the width and the expected colours listed row after row. It derives the height from the number of colours and returns a `::testing::AssertionResult`, so one `EXPECT_TRUE` covers the picture and the caller can still stream its own context. I write `::testing` with the leading colons because the file also has a using directive for `vistello::media::testing`, and a bare `testing` could be ambiguous.

The file already compares two images with `EXPECT_EQ(images[0], images[1])`, so building an expected `QImage` and using equality is the obvious alternative. I decide against it for two reasons. The expected image would have to be filled first, either pixel by pixel or by writing scan lines by hand, and a failed equality probably reports only that the pictures differ. For a shear or a swapped channel, the position and the two colours are what the person debugging needs.

The helper gets that position at almost no cost. `std::mismatch` returns the first differing byte of the row, and dividing its index by three gives the column. Only then does the helper call `at()` and format the two colours through `QColor`, which the file already includes. A correct picture never reaches that branch, so the diagnostics add nothing to the normal run.

Take a concrete fault in the greyscale test: the pixel at column 49 of row 1 comes out black. Its value should be (49 + 7) % 256, which is 56. The present loop looks at columns 0, 50 and 100 of that row, finds 7, 57 and 107 as expected, and passes. The new check fails with "pixel 49,1 is #000000 instead of #383838", and the streamed text adds which byte order was in use.

The RGB test has a similar blind spot. It inspects (0, 0) and (3, 1) of a 4 × 2 picture and then compares the two byte orders with each other. If the reader lost the red pixels of row 1 in both orders, both inspected pixels would still be right and the two images would still be equal. With the full list of eight colours, the failure names pixel 0,1. The equality check stays, since it states the purpose of that test directly.

The bilevel test inspects four of its twenty pixels. Both rows hold the bytes 0x80 and 0x40, so the one bits are at x = 0 and x = 9, and the other eight pixels of each row are zero bits. I fill a list of twenty entries with `zeroBits` and set indices 0, 9, 10 and 19 to `oneBits`. For photometric 1 that means white at those four places and black elsewhere. The four positions checked today are all part of that list, so nothing is loosened.

The test with one bits-per-sample value and two strips gains more than a detail. It inspects one pixel in each strip today, so most of either strip could be wrong without notice. It decodes the same `rgbPixels()` data as the byte-order test, so both can share one list of expected colours, which I call `rgbColours()`. The rows-per-strip test inspects two of nine pixels, and its bytes run from 1 to 9, so writing out the nine greys keeps the expectation readable and still shows that rows are 3 bytes apart.

Building the sample data has a smaller waste of the same sort. `rgbPixels()` calls `bytesOf()` once for each of its eight pixels, creates a temporary array each time and appends it. Both rows are identical, so one twelve-byte row followed by `repeated(2)` gives the same 24 bytes with far fewer temporaries. In the greyscale test I reserve 303 places for both the pixel bytes and the expected colours, and I compute each value once for both.

A few edge cases decide the shape of the helper. A null or wrongly sized image must not reach the scan lines, so format and size are tested first, and that failure reports what the image actually has. Scan lines may carry padding at the end: 101 pixels take 303 bytes, which is not a multiple of four. The comparison therefore covers exactly three bytes per pixel and ignores whatever follows. Alpha plays no part, because only the red, green and blue of each expected colour are written into the row.

The explicit format and size assertions in the greyscale test stay, even though the helper repeats them, because they document the reader's result there. I add `<algorithm>` for `std::mismatch` and `<vector>`, which the helper now uses directly. The change touches test code alone, so the reader's behaviour is the same for the program.

The new expectations follow from the input bytes and from what the present assertions already establish about colour, row order and channel order, so they should hold with the reader as it stands. What the tests then pin down is the part most likely to break if someone speeds up the row conversion: the pixels between the sampled columns, the last bits of a bilevel row and the start of a second strip. To confirm that the helper can fail, it is worth changing one expected colour temporarily and reading the message.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+
+#include <algorithm>
+#include <vector>
 
 using namespace vistello::media;
 using namespace vistello::media::testing;
@@ -59,11 +62,44 @@
 // A red square on the left and a 200-grey right half, 4 × 2 pixels of RGB.
 QByteArray rgbPixels() {
     // Three bytes per pixel in R, G, B order, 12 per row and 24 in all.
-    QByteArray pixels;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            pixels.append(x < 2 ? bytesOf({255, 0, 0}) : bytesOf({200, 200, 200}));
-    return pixels;
+    return bytesOf({255, 0, 0, 255, 0, 0, 200, 200, 200, 200, 200, 200}).repeated(2);
+}
+
+// The colours that rgbPixels() stands for, row after row.
+std::vector<QRgb> rgbColours() {
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb light = grey(200);
+    return {red, red, light, light, red, red, light, light};
+}
+
+// Compares a whole decoded picture with the expected colours, listed row after row. Each scan line
+// is compared as one run of bytes, so a picture costs one assertion and no lookup per pixel. A
+// failure names the first wrong pixel.
+::testing::AssertionResult showsPixels(const QImage& image, int width, const std::vector<QRgb>& expected) {
+    const int height = static_cast<int>(expected.size()) / width;
+    if (image.format() != QImage::Format_BGR888 || image.size() != QSize(width, height))
+        return ::testing::AssertionFailure() << "format " << static_cast<int>(image.format()) << ", size "
+                                             << image.width() << " x " << image.height();
+    std::vector<uchar> row(static_cast<std::size_t>(3 * width));
+    auto colour = expected.begin();
+    for (int y = 0; y < height; ++y) {
+        // Format_BGR888 stores blue, green and red in this order.
+        for (auto byte = row.begin(); byte != row.end(); ++colour) {
+            *byte++ = static_cast<uchar>(qBlue(*colour));
+            *byte++ = static_cast<uchar>(qGreen(*colour));
+            *byte++ = static_cast<uchar>(qRed(*colour));
+        }
+        // Only the pixels' own bytes are compared, not the padding after them.
+        const auto wrong = std::mismatch(row.begin(), row.end(), image.constScanLine(y)).first;
+        if (wrong != row.end()) {
+            const int x = static_cast<int>(wrong - row.begin()) / 3;
+            const QRgb wanted = expected[static_cast<std::size_t>(y * width + x)];
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << QColor(at(image, x, y)).name().toStdString()
+                   << " instead of " << QColor(wanted).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A sentinel 1 × 1 red bitmap that a read must leave untouched when it stops without decoding.
@@ -80,19 +116,22 @@
 TEST(TiffReader, GreyscaleOddWidthHasNoShear) {
     constexpr int width = 101, height = 3;
     QByteArray pixels;
+    std::vector<QRgb> expected;
+    pixels.reserve(width * height);
+    expected.reserve(width * height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels.append(static_cast<char>((x + 7 * y) % 256));
+        for (int x = 0; x < width; ++x) {
+            const int value = (x + 7 * y) % 256;
+            pixels.append(static_cast<char>(value));
+            expected.push_back(grey(value));
+        }
     for (bool little : {true, false}) {
         const auto result = decode(TiffBuilder(little).build({simpleImage(width, height, {8}, 1, pixels)}));
         ASSERT_FALSE(result.image.isNull());
         EXPECT_TRUE(result.messages.isEmpty());
         EXPECT_EQ(result.image.format(), QImage::Format_BGR888);
         EXPECT_EQ(result.image.size(), QSize(width, height));
-        for (int y = 0; y < height; ++y)
-            for (int x : {0, 50, 100})
-                EXPECT_EQ(at(result.image, x, y), grey((x + 7 * y) % 256))
-                    << x << "," << y << " little " << little;
+        EXPECT_TRUE(showsPixels(result.image, width, expected)) << "little " << little;
     }
 }
 
@@ -111,11 +150,12 @@
             const auto result = decode(TiffBuilder().build({directory}));
             ASSERT_FALSE(result.image.isNull()) << c.photometric;
             // 0x80 sets the first bit of a row, x = 0, and 0x40 in the second byte sets its second
-            // bit, x = 9.
-            EXPECT_EQ(at(result.image, 0, 1), c.oneBits);
-            EXPECT_EQ(at(result.image, 9, 0), c.oneBits);
-            EXPECT_EQ(at(result.image, 1, 0), c.zeroBits);
-            EXPECT_EQ(at(result.image, 8, 1), c.zeroBits);
+            // bit, x = 9. Both rows are alike, and their other pixels are zero bits.
+            std::vector<QRgb> expected(20, c.zeroBits);
+            for (std::size_t i : {0u, 9u, 10u, 19u})
+                expected[i] = c.oneBits;
+            EXPECT_TRUE(showsPixels(result.image, 10, expected))
+                << "photometric " << c.photometric << " with bits " << withBits;
         }
     }
 }
@@ -193,8 +233,7 @@
         const auto result = decode(TiffBuilder(little).build({simpleImage(4, 2, {8, 8, 8}, 2, rgbPixels())}));
         ASSERT_FALSE(result.image.isNull());
         EXPECT_TRUE(result.messages.isEmpty());
-        EXPECT_EQ(at(result.image, 0, 0), qRgb(255, 0, 0) & 0xFFFFFF);
-        EXPECT_EQ(at(result.image, 3, 1), grey(200));
+        EXPECT_TRUE(showsPixels(result.image, 4, rgbColours())) << "little " << little;
         // The bool serves as the index: 0 holds the big-endian result, 1 the little-endian one.
         images[little] = result.image;
     }
@@ -223,8 +262,7 @@
     file.append(rgbPixels());
     const auto result = decode(file);
     ASSERT_FALSE(result.image.isNull()) << result.messages.join('|').toStdString();
-    EXPECT_EQ(at(result.image, 1, 0), qRgb(255, 0, 0) & 0xFFFFFF);
-    EXPECT_EQ(at(result.image, 2, 1), grey(200));
+    EXPECT_TRUE(showsPixels(result.image, 4, rgbColours()));
 }
 
 TEST(TiffReader, SeveralImagesGiveTheLastThatDecodes) {
@@ -441,9 +479,11 @@
         directory.tags[5].values = {rows};
         const auto result = decode(TiffBuilder().build({directory}));
         ASSERT_FALSE(result.image.isNull()) << rows;
-        EXPECT_EQ(at(result.image, 2, 2), grey(9)) << rows;
         // Row 1 starts with the fourth byte, which shows rows are 3 bytes apart.
-        EXPECT_EQ(at(result.image, 0, 1), grey(4)) << rows;
+        EXPECT_TRUE(showsPixels(result.image, 3,
+                                {grey(1), grey(2), grey(3), grey(4), grey(5), grey(6), grey(7), grey(8),
+                                 grey(9)}))
+            << rows;
     }
 }
 
